The expected times in the transport timing tests are all worked out at 19200 baud, so a wait that ignored the port's actual rate would still pass. Please cover a slower rate as well, for the line time of a sent frame, the stall limit and the bound on a whole response. Also check that escaped bytes lengthen the wait after a send, and that a slow response inside the bound is read completely. Silence should end a read at its time-out, including on the type byte and halfway through an escaped byte. The present checks must stay as strict.

The weakness is easiest to see in `StallMs`. It returns the time-out plus `LineTimeMs(512, 19200)`, so the rate is a literal inside the helper. The dribbled-response test does the same with `LineTimeMs(kLongestResponseLineBytes, 19200)`. These limits are meant to depend on the speed of the line, but the expectations know only one speed. A transport that computed its waits from a fixed 19200 would satisfy both expectations, although it would be wrong on a port opened at any other rate.

At a slower rate that mistake would matter in both directions. A send would be reported as finished while roughly half of the frame was still on the line. A stall or a response bound would strike too early and fail an exchange that was only slow. The transport's contract says that a frame takes its time at the port's rate, so a second rate belongs in these tests. I choose 9600, which is exactly half of 19200 and keeps the numbers easy to compare.

For the stall, I give `StallMs` a second parameter for the baud rate, with 19200 as its default. The existing calls such as `StallMs(500)` then keep their value, and the present checks stay exactly as strict. A separate helper for 9600 would repeat the formula, and making the whole suite parameterized by rate would force every hand-worked tick in the other tests to be recomputed. The few cases in which the rate decides the result do not justify that.

The bound on a whole response gets a helper of the same shape, `ReadBoundMs`. Today the formula is written out in the dribbled-response test, and a second test now needs it at another rate. With the formula in one place, the two tests cannot drift apart. It still uses `kLongestResponseLineBytes` and `LineTimeMs`, so for the existing test the value is the one it checks now.

To change the rate, the fixture gets `ReopenAt`, which closes the transport and opens COM1 again. The transport's contract keeps the frame address across a close, so the frame has the same length afterwards. I do not expect reopening to move the manual clock, but the send tests that use it take a `before` tick and check the difference. They therefore do not rest on that assumption.

The first new send test repeats the known case of 1000 line bytes on a device without a queue, this time at 9600. `LineTimeMs(1000, 9600)` is 1146 ms, while the same frame needs 573 ms at 19200. Because the device reports an empty queue, only the line time can hold the send back. An exact comparison is right here, as in the neighbouring test at the faster rate, since the clock moves only when someone waits on it.

The second send test concerns which bytes are counted. A message of 0x03 followed by 500 bytes of 0xF1 has 501 bytes, but each 0xF1 travels as two line bytes. With the start byte and the one-byte address prefix, 1003 bytes reach the line, and they take 575 ms at 19200. A transport that timed the unescaped length would return after about half of that. The test checks both the written count and the tick, so a failure shows whether the framing or the timing is wrong.

For the stall at 9600, a queue that never drains must be tolerated for the time-out plus the line time of 512 bytes at that rate. With a time-out of 500 ms this is 1087 ms, whereas the value at 19200 is 794 ms. The lower check is the one that catches a fixed rate, because a send given up near 794 ms fails it. The upper check allows less than one `kWatchIntervalMs` more, the same tolerance that the existing stall checks use. The test discards the output at the end, so that closing the port finds nothing left in the queue.

On the reading side, several tests need bytes that arrive one at a time at a fixed gap. The dribbled-response test does this with two loops, and the second one starts at 1050 because seven bytes at 150 ms have gone before. I move this into `SendSpaced`, which starts at the present tick and adds the gap after each byte. The test then appends 0x20 bytes of 0x41 to its frame and sends the whole in one call. The schedule is the same as before: the count byte arrives at 900 ms and the first text byte at 1050 ms.

That test pins only the failing side of the bound. A reader that gave up as soon as the whole response took longer than one time-out would pass it too. So I add a code response of five bytes, also 150 ms apart, read with a time-out of 200 ms. Its last byte comes at 600 ms, which is past the time-out but inside the bound of 796 ms at 19200. The read must return the code byte with `READ_COMPLETE`, and it must do so soon after that byte arrives.

The bound at the slower rate needs a response that lies between the two bounds. A version response with a single text byte has eight bytes, so at 150 ms apart its last byte comes at 1050 ms. The bound for a 200 ms time-out is 796 ms at 19200 and 1392 ms at 9600. At 9600 the read must therefore complete, while a reader with the faster rate built in would report `READ_TIMEOUT`. I state the relation between the three numbers in a `static_assert`, so that a later change of the constants cannot quietly make the test meaningless.

Silence is the opposite case. With nothing on the line, a read with a time-out of 200 ms should end at about 200 ms and not run on to 796 ms. The existing read checks set only an upper limit at the bound, so they do not tell the two apart. I check from both sides, with at least 200 ms and less than one watch interval more. The lower side matters as much as the upper, because a reader that gave up early would cut off a controller that is still preparing its answer.

The type byte deserves its own check, because the transport's contract gives it a separate result. The following test, `BoundStrikingOnTheTypeByteIsATimeOutNotAnUnknownFrame`, shows that the bound striking there is an ordinary `READ_TIMEOUT`. When the start byte and the two zero bytes are in and then nothing follows, it is the time-out of that byte that strikes, and the documented result is `READ_TYPE_TIMEOUT`. With both cases side by side, neither result can be swapped for the other unnoticed.

The last case is an escaped byte read through `ReadByte`, whose contract lets the second half wait afresh. The escape arrives at 150 ms and its second half at 300 ms, so a time-out of 200 ms holds for each half but not for both together. The result must be 0xF1. An escape with no second half must then end in `READ_TIMEOUT` after its own 200 ms. I use the watch interval as the tolerance here too, because how finely the transport divides its waits is its own affair, and the tests should pin the limits and not the number of wake-ups.

@@ -1,6 +1,7 @@
 // CSerialTransport in time, on the in-memory line: a frame counts as sent only once it has left
 // the line (its line time and the device's queue), a stalled line fails the send, and a response
-// read ends within its bound. Cancelling in each phase is tested with the download.
+// read ends within its bound, all of it at the rate the port is open at. Cancelling in each phase
+// is tested with the download.
 
 #include "serial/line_time.h"
 #include "serial/serial_transport.h"
@@ -13,8 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // A send fails once the queue has held its bytes for the time-out and the line time of 512 bytes.
-constexpr uint32_t StallMs(uint32_t timeoutMs) {
-    return timeoutMs + LineTimeMs(512, 19200);
+constexpr uint32_t StallMs(uint32_t timeoutMs, uint32_t baud = 19200) {
+    return timeoutMs + LineTimeMs(512, baud);
+}
+
+// A whole response must be in within the time-out and twice the line time of the longest one.
+constexpr uint32_t ReadBoundMs(uint32_t timeoutMs, uint32_t baud = 19200) {
+    return timeoutMs + 2 * LineTimeMs(kLongestResponseLineBytes, baud);
 }
 
 class TransportTiming : public ::testing::Test {
@@ -32,6 +38,21 @@
         return message;
     }
 
+    // The same port at another rate; the transport keeps the frame address.
+    void ReopenAt(uint32_t baud) {
+        transport.Close();
+        EXPECT_EQ(transport.Open("COM1", baud), "");
+    }
+
+    // The far end sends the bytes one at a time: the first now, each next one gapMs later.
+    void SendSpaced(const Bytes& bytes, uint32_t gapMs) {
+        uint32_t tick = clock.GetTickCount();
+        for (const uint8_t byte : bytes) {
+            line.SendAt(tick, Bytes{byte});
+            tick += gapMs;
+        }
+    }
+
     int ReadNow(int timeoutMs) {
         int result = 12345;
         transport.ReadResponse({}, timeoutMs, result);
@@ -50,6 +71,23 @@
     const uint32_t lineTime = LineTimeMs(1000, 19200); // 573 ms
     EXPECT_EQ(clock.GetTickCount(), lineTime);
     EXPECT_LE(clock.Sleeps(), lineTime / kWatchIntervalMs + 1) << "no sleeping and retrying";
+}
+
+TEST_F(TransportTiming, LineTimeFollowsTheRateThePortIsOpenAt) {
+    ReopenAt(9600);
+    line.drainBytesPerSecond = CFakeSerialLine::kNoQueue;
+    const uint32_t before = clock.GetTickCount();
+    ASSERT_EQ(transport.SendFrame(Message(997), 3000), SendResult::Sent);
+    EXPECT_EQ(clock.GetTickCount() - before, LineTimeMs(1000, 9600)); // 1,146 ms
+}
+
+TEST_F(TransportTiming, EscapedBytesCountTwiceInTheLineTime) {
+    line.drainBytesPerSecond = CFakeSerialLine::kNoQueue;
+    Bytes message(501, 0xF1); // each 0xF1 travels as 0xF0 0x01
+    message[0] = 0x03;
+    ASSERT_EQ(transport.SendFrame(message, 3000), SendResult::Sent);
+    EXPECT_EQ(line.Written().size(), 1003u);
+    EXPECT_EQ(clock.GetTickCount(), LineTimeMs(1003, 19200)); // 575 ms
 }
 
 TEST_F(TransportTiming, FirstByteOfTheAnswerEndsTheWaitAndOutlivesAHangUp) {
@@ -105,6 +143,17 @@
     const uint32_t before = clock.GetTickCount();
     EXPECT_EQ(transport.SendFrame(Message(10), 500), SendResult::Failed);
     EXPECT_LT(clock.GetTickCount() - before, StallMs(500) + kWatchIntervalMs);
+}
+
+TEST_F(TransportTiming, StalledQueueIsGivenLongerAtASlowerRate) {
+    ReopenAt(9600);
+    line.drainBytesPerSecond = 0;
+    const uint32_t before = clock.GetTickCount();
+    EXPECT_EQ(transport.SendFrame(Message(10), 500), SendResult::Failed);
+    const uint32_t took = clock.GetTickCount() - before;
+    EXPECT_GE(took, StallMs(500, 9600));
+    EXPECT_LT(took, StallMs(500, 9600) + kWatchIntervalMs);
+    transport.DiscardOutput();
 }
 
 TEST_F(TransportTiming, DeviceWithoutAQueueMakingRoomInChunksIsNoStall) {
@@ -145,13 +194,55 @@
 
 TEST_F(TransportTiming, ResponseDribbledInsideItsFrameEndsAtTheBound) {
     // A version response whose bytes come 150 ms apart: each within the time-out, the whole not.
-    const Bytes frame{0xF1, 0x00, 0x00, 0x01, 0x01, 0x01, 0x20};
-    for (size_t i = 0; i < frame.size(); ++i)
-        line.SendAt(static_cast<uint32_t>(150 * i), Bytes{frame[i]});
-    for (uint32_t i = 0; i < 32; ++i)
-        line.SendAt(1050 + 150 * i, Bytes{0x41});
+    Bytes frame{0xF1, 0x00, 0x00, 0x01, 0x01, 0x01, 0x20};
+    frame.insert(frame.end(), 0x20, 0x41);
+    SendSpaced(frame, 150);
     EXPECT_EQ(ReadNow(200), READ_TIMEOUT);
-    EXPECT_LE(clock.GetTickCount(), 200 + 2 * LineTimeMs(kLongestResponseLineBytes, 19200));
+    EXPECT_LE(clock.GetTickCount(), ReadBoundMs(200));
+}
+
+TEST_F(TransportTiming, SlowResponseInsideTheBoundIsComplete) {
+    // 600 ms in all: longer than the time-out, shorter than the bound.
+    SendSpaced(Bytes{0xF1, 0x00, 0x00, 0x03, 0xAA}, 150);
+    int result = 0;
+    EXPECT_EQ(transport.ReadResponse({}, 200, result), "\xAA");
+    EXPECT_EQ(result, READ_COMPLETE);
+    EXPECT_LT(clock.GetTickCount(), 600 + kWatchIntervalMs);
+}
+
+TEST_F(TransportTiming, BoundIsLongerAtASlowerRate) {
+    // A version response whose last byte comes 1,050 ms after its first.
+    static_assert(ReadBoundMs(200, 19200) < 1050 && 1050 < ReadBoundMs(200, 9600));
+    ReopenAt(9600);
+    SendSpaced(Bytes{0xF1, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x41}, 150);
+    EXPECT_EQ(ReadNow(200), READ_COMPLETE);
+}
+
+TEST_F(TransportTiming, SilenceEndsTheReadAtTheTimeOutNotAtTheBound) {
+    EXPECT_EQ(ReadNow(200), READ_TIMEOUT);
+    EXPECT_GE(clock.GetTickCount(), 200u);
+    EXPECT_LT(clock.GetTickCount(), 200 + kWatchIntervalMs);
+}
+
+TEST_F(TransportTiming, SilenceOnTheTypeByteHasItsOwnResult) {
+    line.Send(Bytes{0xF1, 0x00, 0x00});
+    EXPECT_EQ(ReadNow(200), READ_TYPE_TIMEOUT);
+    EXPECT_GE(clock.GetTickCount(), 200u);
+    EXPECT_LT(clock.GetTickCount(), 200 + kWatchIntervalMs);
+}
+
+TEST_F(TransportTiming, SecondHalfOfAnEscapedByteHasATimeOutOfItsOwn) {
+    line.SendAt(150, Bytes{0xF0});
+    line.SendAt(300, Bytes{0x01});
+    EXPECT_EQ(transport.ReadByte(200), 0xF1);
+    EXPECT_LT(clock.GetTickCount(), 300 + kWatchIntervalMs);
+
+    // An escape whose second half never comes.
+    const uint32_t before = clock.GetTickCount();
+    line.Send(Bytes{0xF0});
+    EXPECT_EQ(transport.ReadByte(200), READ_TIMEOUT);
+    EXPECT_GE(clock.GetTickCount() - before, 200u);
+    EXPECT_LT(clock.GetTickCount() - before, 200 + kWatchIntervalMs);
 }
 
 TEST_F(TransportTiming, BoundStrikingOnTheTypeByteIsATimeOutNotAnUnknownFrame) {
